Waiter handlers that lead back into the memory budget are not safe today. When a handler drops its grant, the next waiter's handler runs inside it, so a long queue of such waiters can exhaust the stack, and a later grant can overtake an earlier one. Cancelling a wait can deadlock if its handler owns a reservation, and assigning over a reservation can lose bytes that a handler merges into it. Handlers on one thread should run one after another, in the order chosen, even if that is after the inner call returns, and each should be let go once it has run.

The budget calls foreign code in the middle of its own operations, and that code is allowed to come straight back. The opening comment says so itself: releasing a Reservation leads back through Give, which may serve the next waiters on the releasing thread. I look at what happens when the releasing code is itself a handler, because that is where the present lines go wrong.

Run walks its list of decisions and calls each handler directly. A handler takes its std::optional<Reservation> by value, so one that does nothing with it gives the bytes back as the call ends. That release reaches Run again before the first handler call has finished. If the next waiter behaves the same way, its handler runs inside that second Run, and so on. The stack therefore grows by several frames for each waiter served, and the length of the queue decides how deep it goes.

Take a limit of 100 with all 100 bytes reserved, and three waiters A, B and C that want 100 each and drop whatever they get. When the 100 bytes are released, A is granted and its handler runs. As A's grant is dropped, B is granted and runs inside A's call, and C then runs inside B's. Three waiters do no harm, but many thousands of them, for example requests whose connections have gone, would nest equally many times and can overflow the stack.

The nesting also upsets the order. With the same limit, let A, B and C want 50 each. The release grants A and B together, so the list holds both. A drops its 50, which lets C in, and C's handler runs at once, while B is still second in the outer list. C overtakes B although B was chosen first. The header promises first come, first served within each kind of waiter, and I want the handlers to follow that order as well.

The cure is to let only the outermost Run on a thread call handlers. It keeps a HandlerQueue on its stack and publishes it through a thread_local pointer while it drains. A Run that is reached from one of those handlers finds the pointer set, appends its outcomes and returns. In the first example A's handler finishes, then B's is called from the same loop, then C's, so the stack depth no longer depends on the number of waiters. In the second example C is appended behind B, and the order becomes A, B, C.

I prefer a pointer to a queue on the stack over a thread_local queue object. A queue object would have a destructor that runs at thread exit, and a reservation released by some other thread_local destructor could then touch a queue that is already gone. A plain pointer has no such problem. A separate dispatcher thread would also end the recursion, but the header says that handlers run on the thread whose release, cancel or enqueue made the decision, and that has to hold.

One thread may work with more than one budget, so an entry in the queue cannot rely on the budget whose Run happens to be draining. I therefore build the Reservation before an entry is queued. It holds a shared pointer to its own budget and owns its bytes from that point, so the bytes find their way back even if the handler throws. The catch around the call stays, and whatever a throwing handler was given still goes back with it.

Each entry is moved out of the queue before its handler is called, and it is destroyed before the next one starts. At present the handlers stay in the list until the whole list has run, so anything they capture lives that long too. With the new loop, the captures of a finished handler are let go at once, while the pointer is still set. If that releases a reservation, the resulting handlers simply join the queue.

Cancel has a different form of the same weakness. It erases the waiter while the lock_guard on mutex_ is alive, and erasing destroys the handler. A std::function must be copyable, so a caller would normally capture a shared pointer to its state, and that state may own a Reservation. If the handler has the last reference, destroying it releases the reservation, which needs the same mutex_ again on the same thread. The header declares a plain std::mutex, so this is undefined behaviour and in practice most likely a hang.

For example, a waiter holds 60 bytes inside its captured state and waits for 50 more, and nothing else refers to that state. Under the present lines Cancel reaches queue->erase(it) and tries to lock the mutex a second time. With the change, the handler is first swapped into a local that is declared outside the locked block. The erase then destroys only an empty function, and the 60 bytes go back when Cancel returns. I use swap rather than a move because a moved-from std::function is not guaranteed to be empty.

The third place is the move assignment of Reservation. It calls Release first and takes over the other reservation's members afterwards. The handlers served by that Release may merge their grant into this very reservation, and the next two assignments then overwrite it. Suppose the target holds 40, the source holds 10, the limit is 50, and a waiter for 40 merges its grant into the target. Today the target ends with 10 while 50 are counted, and the missing 40 never come back. If the old content moves into a local first and is released last, the merge finds 10 in place and the target ends with 50.

What callers can notice is the timing inside handlers. An Enqueue, Cancel or release made from a handler no longer runs the chosen handlers before it returns; they follow once the current handler is done. The header only says that a handler may run before Enqueue returns, so no promise is broken, and a call from outside any handler still returns with everything served. The remote server calls Enqueue's counterpart Cancel with a stored ticket, and it still has to be checked that none of its handlers waits for another one to run. The header's advice that handlers should only hand the reservation on makes that unlikely.

Allocation is the one cost I have to weigh. Appending to the queue can allocate, and so does collecting decisions in a std::deque today, so this adds no new kind of failure to the release path. To keep the common case cheap, Run returns at once when there are no decisions, and then no queue is built at all.

Tests should pin down the behaviour rather than the queue. One would line up a very large number of waiters that drop their grants, release once, and expect every handler to have run and Reserved() to be 0. A second would record the order A, B, C from the example with three waiters of 50. A third would cancel a wait whose handler owns the last reference to a reservation, and expect true and no reserved bytes afterwards. The last would assign over a reservation that a handler merges into, and expect 50 bytes in it.

@@ -4,6 +4,12 @@
  * call Run on it once the lock is gone. A granted waiter's bytes are counted while the lock is
  * still held, so nobody can take them before its handler runs. Releasing a Reservation leads back
  * through Give, which may serve the next waiters on the releasing thread.
+ *
+ * A handler may itself release, enqueue or cancel, and so lead back here. Run therefore never calls
+ * a handler from inside another one: the outermost Run on a thread drains a HandlerQueue, the inner
+ * ones only append to it, and the thread's handlers run one after the other in the order in which
+ * they were chosen. Cancel lets go of a handler only when the lock is gone, because destroying what
+ * it captured may release a Reservation as well.
  */
 #include "server/foundation/memory/MemoryBudget.h"
 
@@ -12,16 +18,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace QorMisc {
+
+namespace {
+
+// A handler whose outcome is settled. The grant owns its bytes already, so they go back to their
+// budget whatever becomes of the handler; it is empty when the wait was refused.
+struct ChosenHandler {
+  MemoryBudget::Granted Handler;
+  std::optional<MemoryBudget::Reservation> Grant;
+};
+
+// The chosen handlers of one thread that have not run yet, whichever budget chose them. It lives on
+// the stack of the outermost Run; the calls its handlers make find it through Current. This keeps
+// the stack flat when each handler's release serves the next waiter.
+class HandlerQueue {
+ public:
+  // The queue being drained further up this thread's stack, or null.
+  static HandlerQueue* Current() noexcept { return current_; }
+
+  void Append(MemoryBudget::Granted handler, std::optional<MemoryBudget::Reservation> grant) {
+    chosen_.push_back({std::move(handler), std::move(grant)});
+  }
+
+  // Runs the handlers in order, with those that are appended meanwhile.
+  void Drain() noexcept {
+    current_ = this;
+    while (!chosen_.empty()) {
+      // Taken out first: the handler may append. It is destroyed at the end of each round, while
+      // current_ is still set, so releases made by its captures are queued too.
+      ChosenHandler next = std::move(chosen_.front());
+      chosen_.pop_front();
+      try {
+        next.Handler(std::move(next.Grant));
+      } catch (...) {
+        // A handler must not throw; whatever it was given goes back with it.
+      }
+    }
+    current_ = nullptr;
+  }
+
+ private:
+  // A plain pointer, so that nothing is destroyed at thread exit that a late release could need.
+  inline static thread_local HandlerQueue* current_ = nullptr;
+
+  std::deque<ChosenHandler> chosen_;
+};
+
+}  // namespace
 
 MemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget_(std::move(other.budget_)), bytes_(std::exchange(other.bytes_, 0)) {}
 
 MemoryBudget::Reservation& MemoryBudget::Reservation::operator=(Reservation&& other) noexcept {
   if (this != &other) {
-    Release();
+    // The old bytes go back at the end of this block, when the new ones are in place: a handler
+    // served by them may merge its grant into this reservation, and that must not be overwritten.
+    Reservation old(std::move(*this));
     budget_ = std::move(other.budget_);
     bytes_ = std::exchange(other.bytes_, 0);
   }
@@ -101,12 +158,17 @@
     }
   }
   Run(decisions);
+  // Called from a handler, Run has only queued what was decided: a handler chosen here then runs
+  // after the calling one has returned, and Cancel already answers false for its ticket.
   return ticket;
 }
 
 bool MemoryBudget::Cancel(Ticket ticket) {
   std::deque<Decision> decisions;
   bool found = false;
+  // Outlives the lock below: what the handler captured may own a reservation of this budget, and
+  // releasing that takes the lock again.
+  Granted cancelled;
   {
     std::lock_guard lock(mutex_);
     for (auto* queue : {&holders_, &others_}) {
@@ -114,6 +176,8 @@
       if (it == queue->end()) continue;
       // Held is 0 for waiters in others_, so the same line is right for both queues.
       heldByWaiters_ -= it->Held;
+      // Swapped, not moved: this surely leaves an empty handler behind for erase to destroy.
+      cancelled.swap(it->Handler);
       queue->erase(it);
       found = true;
       break;
@@ -163,16 +227,18 @@
 }
 
 void MemoryBudget::Run(std::deque<Decision>& decisions) {
+  if (decisions.empty()) return;
+  HandlerQueue own;
+  HandlerQueue* const outer = HandlerQueue::Current();
+  HandlerQueue& queue = outer ? *outer : own;
   for (auto& decision : decisions) {
-    std::optional<Reservation> reservation;
+    std::optional<Reservation> grant;
     // DecideLocked has already added these bytes to reserved_; this only gives them an owner.
-    if (decision.GrantedBytes) reservation = Reservation(shared_from_this(), *decision.GrantedBytes);
-    try {
-      decision.Handler(std::move(reservation));
-    } catch (...) {
-      // A handler must not throw; whatever it was given goes back with it.
-    }
-  }
+    if (decision.GrantedBytes) grant = Reservation(shared_from_this(), *decision.GrantedBytes);
+    queue.Append(std::move(decision.Handler), std::move(grant));
+  }
+  // With an outer queue, the Run that drains it calls these handlers once the current one returns.
+  if (!outer) own.Drain();
 }
 
 }  // namespace QorMisc
